When the period shown on the reports screen is also the calendar year of the tax estimate, the two can share one live summary. If the shop's tax rate is then removed, the screen stops following that summary. A sale recorded afterwards no longer updates the tiles that depend on it until another source changes or another period is chosen. While a rate is set, each change of the shared summary also redraws the report twice. Removing the rate should end only the tax year's reading, and one change should cause one redraw.

The fault lies in how `watchTaxYear` treats the source it holds in `m_yearSummary`. It takes that source from `periodSummaryProvider(taxYearRange())`, connects its `changed` signal to `refresh`, and disconnects it when the rate disappears. This is right only if the year's source belongs to the tax estimate alone. The container, however, keeps one live source per entry and argument and shares it between holders. When the tax year's range equals the shown range, `m_yearSummary` and `m_summary` are therefore the same object.

The two ranges are equal on the year tab, and probably also on the custom tab when the chosen days run from 1 January to 31 December. In that state the call `disconnect(m_yearSummary.get(), nullptr, this, nullptr)` does more than it intends. The null signal and null slot remove every connection between that object and the screen, including the one `watchRange` made for `m_summary`. `m_summary` still holds the source and its value, but nothing calls `refresh` when it changes. The reverse problem exists while a rate is set: the object is connected to `refresh` once by `watchRange` and once by `watchTaxYear`, so each change runs it twice.

Take the year tab on 2025 with `taxRateBp` at 500 and a yearly revenue of 1 000 000. The rate is removed, the settings source signals, and `rated` becomes false. Under the present lines the shared source loses both connections. If a sale of 50 000 follows, the summary moves to 1 050 000 but emits to no slot of this screen, so the sold tile probably stays at 1 000 000 until some other source triggers a redraw. With the new lines the connection made by `watchRange` survives and the same sale triggers `refresh` once. Before the rate is removed, the same sale gives two calls today and one afterwards.

On the month tab the shown range is one month and the tax range is the whole year, so the two sources are different objects. There the year's source needs its own connection, and it must be disconnected when the rate goes. Any solution has to keep that behaviour, so I cannot simply stop connecting or disconnecting the year summary. What decides is whether `m_yearSummary` and `m_summary` are the same object, and comparing the two shared pointers answers that directly. Comparing the ranges would only repeat, less reliably, a decision the container has already made.

One alternative is to store the year's `QMetaObject::Connection` and disconnect just that handle. It would fix the lost connection, but it needs a new member in the class, and the double redraw would remain unless the connection were also skipped. `Qt::UniqueConnection` would prevent the duplicate, but the broad disconnect would still remove the one remaining connection. Calling `watchRange` again after a rate change would restore the connection, at the cost of dropping every period source and reading it all again. A pointer comparison on both the connecting and the releasing side covers both faults without touching the header.

The release happens in two branches of `watchTaxYear`: when there is no rate, and when the container returns a different year source from the one held. Both need the same rule, so I put it in a small file-local template beside the other source helpers. It disconnects only when the source is not the one being kept, then resets the pointer in either case. The order in `watchRange` now matters as well: `m_summary` must already be taken and connected when `watchTaxYear` runs. That is already so, and the comment there should say that the function relies on it.

Entering a rate again on the year tab also works. `m_yearSummary` is empty by then, the container returns the object in `m_summary`, and no second connection is made because the first was never removed. The early return for an unchanged year source keeps its meaning.

A test should open the year tab with a rate, wait until the screen has settled, remove the rate, record a sale and expect the sold tile to show the new total without a change of period. That sale must be recorded after the removal has reached the screen, and because other sources also trigger a redraw, the test is sharper if it changes something that only the summary reflects, such as an expense. The same sequence on the month tab guards the case of separate sources, and setting the rate again should bring back a year amount that follows later sales.

@@ -5,7 +5,9 @@
  * for live sources covering that period and the one before, and every source's changed signal runs
  * refresh, which rewrites the tiles, chart and cards from whatever values have arrived.
  * Categories, settings and stock value do not depend on the period and are taken once per admin
- * session; the tax year summary is watched only while a tax rate is set.
+ * session; the tax year summary is watched only while a tax rate is set. When the period shown is
+ * that same year, both summaries are one shared source, which is connected to refresh once and
+ * stays connected when the rate is removed.
  */
 #include "features/reports/desktop_reports_screen.h"
 
@@ -77,6 +79,17 @@
     return source && !source->value().isLoading();
 }
 
+// Drops `source` and stops `receiver` listening to it. When `source` is the same object as `kept`,
+// which the receiver still draws from, the connection belongs to `kept` and is left in place.
+template<class T>
+void letGo(std::shared_ptr<core::LiveSource<T>> &source, const std::shared_ptr<core::LiveSource<T>> &kept,
+           QObject *receiver)
+{
+    if (source && source != kept)
+        QObject::disconnect(source.get(), nullptr, receiver, nullptr);
+    source.reset();
+}
+
 // Good changes are drawn in the success colour and bad ones in red; Tone::none, and any value
 // outside the switch, falls to faint grey.
 QColor toneColor(TileLine::Tone tone)
@@ -498,7 +511,8 @@
                                std::static_pointer_cast<core::LiveSourceBase>(m_paymentSlices),
                                std::static_pointer_cast<core::LiveSourceBase>(m_sessionRows)})
         connect(source.get(), &core::LiveSourceBase::changed, this, &DesktopReportsScreen::refresh);
-    // Set before watchTaxYear, which returns early while not watching.
+    // Set before watchTaxYear, which returns early while not watching. That call also relies on
+    // m_summary being taken and connected by now, since the year's source may be the same object.
     m_watching = true;
     watchTaxYear();
     // Draws at once with whatever the new sources hold; later answers come in through their
@@ -512,11 +526,10 @@
         return;
     const std::optional<data::Setting> settings = valueOr(m_settings);
     const bool rated = settings && settings->taxRateBp.has_value();
-    // Without a tax rate no year is read, and any year summary held is dropped.
+    // Without a tax rate no year is read, and any year summary held is dropped. The shown period's
+    // summary keeps its connection even when it is the same source.
     if (!rated) {
-        if (m_yearSummary)
-            disconnect(m_yearSummary.get(), nullptr, this, nullptr);
-        m_yearSummary.reset();
+        letGo(m_yearSummary, m_summary, this);
         return;
     }
     auto year = m_container.periodSummaryProvider(taxYearRange());
@@ -524,10 +537,12 @@
     // connection to refresh is not doubled.
     if (year == m_yearSummary)
         return;
-    if (m_yearSummary)
-        disconnect(m_yearSummary.get(), nullptr, this, nullptr);
+    letGo(m_yearSummary, m_summary, this);
     m_yearSummary = std::move(year);
-    connect(m_yearSummary.get(), &core::LiveSourceBase::changed, this, &DesktopReportsScreen::refresh);
+    // When the period shown is the tax year itself, this is the source of m_summary, which
+    // watchRange has connected: a second connection would run refresh twice for each change.
+    if (m_yearSummary != m_summary)
+        connect(m_yearSummary.get(), &core::LiveSourceBase::changed, this, &DesktopReportsScreen::refresh);
 }
 
 void DesktopReportsScreen::refresh()
